Path-based truncation and the four extended-attribute operations each spell out by hand the same ending: turn the libc result into a FUSE answer, close the temporary descriptor, return. The order matters, because closing first could replace the errno being reported. The rule for calls that answer a byte count is likewise written out separately in read, write, getxattr and listxattr. Please state each of these rules once and have those operations share them, so that a later change cannot get one of them wrong. Results, error codes and the per-call delay must stay as they are.

The code I want to simplify is the ending of several operations. `sh_truncate`, when it has no open handle, opens the file with `O_WRONLY`, calls `ftruncate`, stores the converted result in `r`, closes the descriptor and returns `r`. `sh_setxattr`, `sh_getxattr`, `sh_listxattr` and `sh_removexattr` do the same around their own libc calls, with a descriptor that comes from `at_path`. That makes five hand-written versions of one sequence.

The sequence is short, but its order is significant. FUSE expects a negative errno on failure, and `close` may set errno itself. If someone added a sixth operation and wrote the `close` before the conversion, a failing call could report the wrong error. Today only a comment in `sh_truncate` mentions that the result is kept in `r` before the close, and the attribute functions follow the rule without saying so.

A second repetition sits next to it. `R` maps a non-negative result to 0, which suits calls that only succeed or fail, but it would throw away a byte count. So `sh_read`, `sh_write`, `sh_getxattr` and `sh_listxattr` each carry their own `n < 0 ? -errno : (int)n`. It is the counterpart of `R` for counts, and it deserves a name beside `R`.

I therefore put two small static functions right after the `R` macro. `count` takes an `ssize_t` and returns either the count as an `int` or the negative errno. `finish` takes the temporary descriptor and the result of the libc call, converts the result through `count`, closes the descriptor and returns the converted value. The ordering rule then lives in one body, with a comment that gives the reason.

The obvious doubt is whether errno is still intact when `count` reads it. It is, because C evaluates the arguments before the function body starts, and nothing else runs between the return of the libc call and the first statement of `finish`. In `finish(fd, ftruncate(fd, size))`, `ftruncate` has completed before `finish` converts its result, and `close` comes only after that. A function also evaluates its argument exactly once, so I prefer it to another macro, which would have to mention the expression twice to return a count.

`finish` uses `count` even for `ftruncate`, `lsetxattr` and `lremovexattr`, which currently go through `R`. These calls return 0 on success and -1 on failure, so `count` gives 0 or the negative errno, exactly as `R` does. Having one ending for both sorts of call is simpler than having one for statuses and another for counts. `R` itself stays, because the branch of `sh_truncate` that has a handle still uses it and there is nothing to close there.

`at_path` also makes its callers awkward. It returns a status and hands the descriptor back through a pointer, so every caller declares `fd` and `r` together and passes `&fd`. I let it return the descriptor itself, or a negative errno if `openat` fails. The callers then test `fd < 0` and return `fd` as the error. The test has to be `fd < 0` and not a test for zero or non-zero, since 0 is a valid descriptor number.

I considered folding the opening step into the shared ending as well, so that a failed open would simply pass through. That does not work cleanly: the libc call is an argument, so it would run even with a bad descriptor, and its own errno would replace the one from `openat`. Passing a callback for each attribute call would avoid that, but the four calls have different parameters, and the callbacks would need more code than they save. The early return after the open is one clear line, so I leave it in each operation.

Two examples show that the answers do not move. Suppose `sh_getxattr` asks for an attribute whose value is the three bytes `abc`, with a large enough buffer. At present `lgetxattr` returns 3, `r` becomes 3, the descriptor is closed and 3 is returned. With the new lines, `finish` receives 3, `count` returns 3, the descriptor is closed and the answer is again 3. If the attribute does not exist, `lgetxattr` returns -1 with `ENODATA`, and both forms answer `-ENODATA`, whatever `close` does to errno afterwards.

The other example is a path that does not exist. At present `at_path` returns `-ENOENT`, the caller sees a non-zero `r` and returns it, and no attribute call is made. With the new lines `at_path` returns `-ENOENT` in place of a descriptor, `fd < 0` holds and the same value goes back, again with nothing to close. A size query, where `size` is 0 and `lgetxattr` reports the length that is needed, passes through `count` as an ordinary positive number. An empty attribute list gives 0, as it does now.

Some comments have to follow the code. The remark about keeping the result in `r` no longer fits `sh_truncate`, so the reason moves to `finish`. The comment on `at_path` has to describe the new return value, and it should keep the warning that the `/proc/self/fd` path is valid only while the descriptor is open. In `sh_read`, the remark that a short count is passed back as it is remains true and stays. The `trip` calls are left where they are, so each of these operations still waits once, before its work.

A test through a mounted share should pin down the values the kernel receives: the length of a stored attribute, the length from a size query, `ENODATA` for a missing attribute, `ENOENT` for a missing path, and a short read near the end of a file. Truncating by path should be checked for both the resulting size and the error on a missing file. It is also worth repeating the attribute calls many times while watching the number of open descriptors in the process, because `finish` becomes the only place where these five operations release theirs.

@@ -43,6 +43,16 @@
 /* Turns a libc result of -1 into the negative errno FUSE expects, so it must wrap the call
    directly, before anything else can change errno. */
 #define R(x) ((x) < 0 ? -errno : 0)
+/* The same for calls that answer a count, which is passed on when it is not negative. The argument
+   is evaluated before the body runs, so errno is still the one of the wrapped call. */
+static int count(ssize_t n) { return n < 0 ? -errno : (int)n; }
+/* Ends an operation that opened fd only for itself. n is the result of its libc call and is
+   converted first, because close may overwrite errno. */
+static int finish(int fd, ssize_t n) {
+    int r = count(n);
+    close(fd);
+    return r;
+}
 
 static void *sh_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
     (void)conn;
@@ -100,13 +110,10 @@
 static int sh_truncate(const char *p, off_t size, struct fuse_file_info *fi) {
     trip();
     if (fi) return R(ftruncate((int)fi->fh, size));
-    /* Without a handle, the file is opened for writing just for the truncation; the result is kept
-       in r before the close. */
+    /* Without a handle, the file is opened for writing just for the truncation. */
     int fd = openat(g_root, rel(p), O_WRONLY);
     if (fd < 0) return -errno;
-    int r = R(ftruncate(fd, size));
-    close(fd);
-    return r;
+    return finish(fd, ftruncate(fd, size));
 }
 static int sh_utimens(const char *p, const struct timespec tv[2], struct fuse_file_info *fi) {
     trip();
@@ -134,16 +141,14 @@
 static int sh_read(const char *p, char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
     (void)p;
     trip();
-    ssize_t n = pread((int)fi->fh, buf, size, off);
     /* A short count is passed back as it is. */
-    return n < 0 ? -errno : (int)n;
+    return count(pread((int)fi->fh, buf, size, off));
 }
 static int sh_write(const char *p, const char *buf, size_t size, off_t off,
                     struct fuse_file_info *fi) {
     (void)p;
     trip();
-    ssize_t n = pwrite((int)fi->fh, buf, size, off);
-    return n < 0 ? -errno : (int)n;
+    return count(pwrite((int)fi->fh, buf, size, off));
 }
 static int sh_statfs(const char *p, struct statvfs *st) {
     (void)p;
@@ -209,52 +214,42 @@
 static int sh_access(const char *p, int mask) { trip(); return R(faccessat(g_root, rel(p), mask, 0)); }
 
 /* Attributes go through /proc/self/fd of an O_PATH handle: the backing
-   folder is reached only relative to its handle. */
-static int at_path(const char *p, char *out, int *fd) {
-    *fd = openat(g_root, rel(p), O_PATH | O_NOFOLLOW);
-    if (*fd < 0) return -errno;
-    /* The /proc path stays valid only while *fd is open, so each caller closes fd after its xattr
-       call. */
-    snprintf(out, PATH_MAX, "/proc/self/fd/%d", *fd);
-    return 0;
+   folder is reached only relative to its handle. Returns the O_PATH handle or
+   a negative errno. The path in out stays valid only while the handle is
+   open, so each caller hands it to finish along with its xattr call. */
+static int at_path(const char *p, char *out) {
+    int fd = openat(g_root, rel(p), O_PATH | O_NOFOLLOW);
+    if (fd < 0) return -errno;
+    snprintf(out, PATH_MAX, "/proc/self/fd/%d", fd);
+    return fd;
 }
 static int sh_setxattr(const char *p, const char *name, const char *value, size_t size, int flags) {
     trip();
     char path[PATH_MAX];
-    int fd, r = at_path(p, path, &fd);
-    if (r) return r;
-    r = R(lsetxattr(path, name, value, size, flags));
-    close(fd);
-    return r;
+    int fd = at_path(p, path);
+    if (fd < 0) return fd;
+    return finish(fd, lsetxattr(path, name, value, size, flags));
 }
 static int sh_getxattr(const char *p, const char *name, char *value, size_t size) {
     trip();
     char path[PATH_MAX];
-    int fd, r = at_path(p, path, &fd);
-    if (r) return r;
-    ssize_t n = lgetxattr(path, name, value, size);
-    r = n < 0 ? -errno : (int)n;
-    close(fd);
-    return r;
+    int fd = at_path(p, path);
+    if (fd < 0) return fd;
+    return finish(fd, lgetxattr(path, name, value, size));
 }
 static int sh_listxattr(const char *p, char *list, size_t size) {
     trip();
     char path[PATH_MAX];
-    int fd, r = at_path(p, path, &fd);
-    if (r) return r;
-    ssize_t n = llistxattr(path, list, size);
-    r = n < 0 ? -errno : (int)n;
-    close(fd);
-    return r;
+    int fd = at_path(p, path);
+    if (fd < 0) return fd;
+    return finish(fd, llistxattr(path, list, size));
 }
 static int sh_removexattr(const char *p, const char *name) {
     trip();
     char path[PATH_MAX];
-    int fd, r = at_path(p, path, &fd);
-    if (r) return r;
-    r = R(lremovexattr(path, name));
-    close(fd);
-    return r;
+    int fd = at_path(p, path);
+    if (fd < 0) return fd;
+    return finish(fd, lremovexattr(path, name));
 }
 
 /* Passed to fuse_main; operations left out are not supported by the mount. */
